The cash box tests say nothing about sealed items. A row with a running bill is always built open, so a load that starts the bill of a still sealed item, or shows the item without its seal, would pass unnoticed. The player would then lose paid time before opening what was bought. We want coverage for both seal states: the item is shown in its place with its seal, and its bill stays unloaded. A later load in which the item is open should start the bill from that load's time. Open items should be checked as shown open.

Billed builds the rows for timed items, and today it takes an idx, a period and a bill state. It fills in the bill but says nothing about the item's seal, which TB_INVENTORY keeps in value41. Row presumably leaves that field at zero, which is SEAL_OPEN, so every billed row that a test can ask for is an open one. The contract of LoadCashBox is narrower than that: it loads the bills of open billed items. The word "open" in that contract therefore has no test behind it.

The gap matters because the two ways of leaving a bill unloaded have different causes. State 3 is a property of the bill, and the helper's comment already describes it. A seal is a property of the item, and the bill behind it may be perfectly good. If the load looked only at the bill state, a sealed item with 3600 seconds would start running at the first look into the cash box, and the existing check on item 4 would still pass.

I give Billed a fourth parameter, seal, with SEAL_OPEN as its default, and write it to value41. The calls with two or three arguments keep their meaning, because they already stand for open items. I could put the parameter on Row instead, but the seal matters here for its effect on a bill, and a Row without a bill cannot show that effect. Setting value41 by hand inside each test would also work, but it would hide the interesting value in a separate statement, while the bill state sits in the call.

The first new case puts the two sealed states around an open item: idx 1 with SEAL_SOLD, idx 2 open and idx 3 with SEAL_PAPERS, each with a period of 3600 and bill state 0. With the load at 1000, I expect no refused row and three entries in row order from CASH_FIRST on, carrying the seals 1, 0 and 2. Only idx 2 has a bill, so BillCount is 1. With the present helper the same three items can only be built as open rows, and all three bills would then be loaded. Placing the open item in the middle also shows that a sealed neighbour neither takes its bill away nor shifts its slot.

Both seal states belong in that case. IsSealed treats SEAL_SOLD and SEAL_PAPERS alike, and a comparison against just one of them is an easy mistake to make in the load. Checking the seal of each entry matters as well, since ItemCashEntry carries it to the client, which probably relies on it to offer the opening.

The second new case follows one item through its opening. The first load, at 1000, brings idx 1 sealed and must leave no bill. The second load, at 2000, brings the same idx open, and its bill must then end at 2000 + 3600, which is 5600. An expiry of 4600 would mean that the sealed time had been charged. I assert that BillCount is 0 between the two loads, because the bill pool accepts one bill per key, and a bill left by the first load would confuse the result of the second.

The existing loop over the shown entries checks idx and slot but not the seal. One more expectation there, that each entry shows SEAL_OPEN, gives the other side of the rule: the ordinary rows must not come out sealed. It also covers the item with bill state 3, so an unloaded bill is not mistaken for a seal.

I leave out a sealed item with a period of 0. The helper's comment says that such a period keeps an item out of the box, but whether a seal changes that is a separate question, and I do not want a test to decide it by accident. The seal constants come from the same header as TB_INVENTORY, which this file already uses, so no include is needed. The comment above Billed and the one at the top of the file each gain the rule about seals, so that the new argument can be understood without reading the load.

@@ -2,7 +2,8 @@
  * Checks how a character's cash rows are loaded into the cash slots of his inventory and which of
  * them are shown afterwards. LoadCashBox gives the accepted rows their slots from CASH_FIRST on,
  * returns the refused ones and starts running bills in mTimers. The tests read back the entries,
- * the raw records, the count table and the timers.
+ * the raw records, the count table and the timers. A sealed item is shown with its seal, and its bill
+ * stays unloaded until a load brings the item open.
  */
 #include "GameSrv/player/CashBox.h"
 
@@ -34,10 +35,11 @@
 }
 
 // A period of 0 keeps the item out of the box; state 3 still shows it but leaves its bill
-// unloaded.
-InventoryCashRow Billed(std::int32_t idx, std::uint32_t period, std::uint8_t state = 0)
+// unloaded, and so does a seal other than SEAL_OPEN.
+InventoryCashRow Billed(std::int32_t idx, std::uint32_t period, std::uint8_t state = 0, std::int8_t seal = SEAL_OPEN)
 {
     InventoryCashRow row = Row(idx);
+    row.item.value41 = seal;
     row.hasBill = 1;
     row.billState = state;
     row.bill = {900u + static_cast<std::uint32_t>(idx), 1, period, 0, static_cast<std::uint32_t>(idx), state};
@@ -75,6 +77,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         EXPECT_EQ(entries[i].idx, shown[i]);
+        EXPECT_EQ(entries[i].seal, SEAL_OPEN);
         EXPECT_EQ(entries[i].slot, inventory::CASH_FIRST + i);
         EXPECT_EQ(mRecords[inventory::CASH_FIRST + i].slot, static_cast<std::int16_t>(inventory::CASH_FIRST + i));
     }
@@ -90,6 +93,41 @@
     EXPECT_EQ(mTimers.BillCount(), 1u);
 }
 
+TEST_F(CashBoxTest, ASealedItemIsShownWithItsSealAndWithoutItsBill)
+{
+    const InventoryCashRow rows[] = {Billed(1, 3600, 0, SEAL_SOLD), Billed(2, 3600), Billed(3, 3600, 0, SEAL_PAPERS)};
+    EXPECT_TRUE(LoadCashBox(mInventory, mTimers, rows, {false, 1000}).empty());
+    const std::vector<ItemCashEntry> entries = CashBoxEntries(mInventory);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::int8_t seals[] = {SEAL_SOLD, SEAL_OPEN, SEAL_PAPERS};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].idx, rows[i].item.idx);
+        EXPECT_EQ(entries[i].slot, inventory::CASH_FIRST + i);
+        EXPECT_EQ(entries[i].seal, seals[i]);
+    }
+    // The three bills are alike; only the open item's is loaded.
+    EXPECT_FALSE(mTimers.FindBill(1));
+    EXPECT_TRUE(mTimers.FindBill(2));
+    EXPECT_FALSE(mTimers.FindBill(3));
+    EXPECT_EQ(mTimers.BillCount(), 1u);
+}
+
+TEST_F(CashBoxTest, TheBillOfASealedItemRunsFromTheLoadThatBringsItOpen)
+{
+    const InventoryCashRow sealed[] = {Billed(1, 3600, 0, SEAL_SOLD)};
+    LoadCashBox(mInventory, mTimers, sealed, {false, 1000});
+    ASSERT_EQ(mTimers.BillCount(), 0u);
+    const InventoryCashRow opened[] = {Billed(1, 3600)};
+    LoadCashBox(mInventory, mTimers, opened, {false, 2000});
+    const std::vector<ItemCashEntry> entries = CashBoxEntries(mInventory);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seal, SEAL_OPEN);
+    // The time the item lay sealed is not charged.
+    ASSERT_TRUE(mTimers.FindBill(1));
+    EXPECT_EQ(mTimers.FindBill(1)->expiry, 2000 + 3600);
+}
+
 TEST_F(CashBoxTest, AnInternetCafeItemStaysOnlyWhenListedForACafeMember)
 {
     const InventoryCashRow rows[] = {Row(1, 2)};
